Opening a window should put it in front of the user, but a minimised window stays minimised when it is opened, and so does one that was hidden while minimised. A minimised owner is not brought back either when one of its windows is opened. Opening a window should get it and its minimised owners back on the screen, with a maximised window still maximised, and an owner that is hidden should stay hidden. Hiding all windows should also respect ownership, so that the most recently created windows go first and an owned window disappears before its owner.

The promise of `open()` is that the window ends up shown and in front. The present body gets there with `placeWindow()` for a hidden window, then `show()`, and outside offscreen rendering `raise()` and `activateWindow()`. None of these steps looks at the window state. In Qt a minimised window still answers true to `isVisible()`, so `open()` treats it as one that is already showing, and the user who asks for it may see nothing happen.

Take a `SetForm` window that is visible and minimised. Under the present lines `isVisible()` is true, so placement is skipped, `show()` has nothing to do because the widget is already shown, and the remaining calls deal only with stacking and activation. Nothing clears `Qt::WindowMinimized`, so `isMinimized()` is still true at the end. With the new lines the flag is cleared before the visibility test, the window returns to the place it had, and only then is it raised and activated.

The hidden case has the same cause. If a window is minimised and then hidden, hiding does not reset its window state. A later `open()` sees `isVisible()` false, places it and calls `show()`, which brings it up in the state it still carries, namely minimised. Clearing the flag before `placeWindow()` solves this too, because on a hidden widget `setWindowState()` only determines how the next `show()` presents it.

The obvious shortcut would be `showNormal()`, but it also drops the maximised and full-screen flags. A window that was maximised and then minimised would come back at its smaller size, which is not what the user left behind. I therefore mask out only `Qt::WindowMinimized` and keep every other bit of `windowState()`. The call is made only when `isMinimized()` is true, so a window in any other state gets no state change from it.

Ownership is the second half. `ownWindow()` is documented as keeping a window in front of its owner and minimised with it, so restoring just the requested window is not enough when its owner is down. I walk up through `parentWidget()`, taking `window()` at each step so that a parent that is an ordinary control still leads to the window containing it. The walk is recursive and restores the outermost owner first, since each inner window depends on the one above it. It has to run before placement as well: `placeWindow()` positions a hidden window on its owner's screen and among what the owner shows, and a minimised owner is probably a poor reference for that.

A hidden owner is a different matter. Opening an owned window does not show its owner today, and I do not want it to start, because that would change which windows are visible and therefore what `visibleCount()` returns. The walk therefore restores only owners that are visible. If an owner is both hidden and minimised, its state is left alone, and its own next `open()` clears the flag.

I considered making `isVisible()` and `visibleCount()` treat a minimised window as not visible, and having `open()` test the registry's `isVisible()` instead of the widget's own, which would send it down the placement path in `open()`. That would be wrong in two ways. The window would be placed afresh instead of returning to where it was, and the application asks to quit when `visibleCount()` reaches zero, so minimising the last window could look like closing it. Both queries keep their results, and I want a comment at each that says minimised windows are included, because the distinction now matters to anyone reading `open()`.

`hideAll()` also ignores ownership. It goes through `forms_`, which follows the fixed order of the known windows, so an owner can be hidden while a window that belongs to it is still up. Suppose `StartF`, `SetForm` and `Tokikata` were created in that order and are known in that order too. The present loop hides `StartF` first and `Tokikata` last. Walking `created_` backwards hides `Tokikata`, then `SetForm`, then `StartF`, the order the destructor relies on to release an owned window before its owner. The end result is the same: every existing window is hidden.

That loop needs some care. A hide handler may refer to a window that does not exist yet, which creates it and appends to `created_`, and this can invalidate iterators into the vector. I count down by position instead, starting from the size at entry, so growth during the loop is harmless. No null test is needed, because an index is recorded only for a window that has been created.

Restoring must not sit behind the offscreen check. Only raising and activating are pointless without stacking; the window state exists on every platform, so tests can observe it offscreen. They should pin down that a minimised window is no longer minimised after `open()` and has kept its place, that one minimised while maximised is still maximised, and that one hidden while minimised comes up normally. For owners, a visible minimised owner should be restored and a hidden one should stay hidden. For `hideAll()`, recording hide events on an owner and its owned window is enough to check the order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one slot per known ScreenId, found through a name-to-index map. Each window is created
  * through the factory on first reference, and its slot index is recorded in creation order so that
- * the destructor can release the windows in reverse. Every query other than form(), hide() and
- * open() reads the slots without creating anything.
+ * the destructor and hideAll() can go through the windows in reverse. Every query other than
+ * form(), hide() and open() reads the slots without creating anything. open() also gets a
+ * minimised window, and the minimised windows that own it, back on the screen.
  */
 #include "ui/screen_registry.h"
 
@@ -13,6 +14,36 @@
 #include "ui/placement.h"
 
 namespace kairo {
+
+namespace {
+
+// Takes `window` out of the minimised state and leaves the rest of its state alone, so that one
+// minimised while maximised comes back maximised. On a hidden window this only settles how show()
+// will bring it up.
+void unminimise(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Does the same for the windows that own `window`, directly or through another, the outermost
+// first. A hidden owner is left as it is: opening a window does not open its owner.
+void unminimiseOwners(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  if (!parent) return;
+  // The parent may be a control inside the owner.
+  QWidget* owner = parent->window();
+  unminimiseOwners(owner);
+  if (owner->isVisible()) unminimise(owner);
+}
+
+// Puts `window` on top of the others and makes it the active one.
+void bringToFront(QWidget* window) {
+  // Offscreen rendering (tests, screenshots) has no stacking to change.
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 ScreenRegistry::ScreenRegistry(Factory factory, std::vector<ScreenId> known)
     : factory_(std::move(factory)), known_(std::move(known)), forms_(known_.size()) {
@@ -62,19 +93,21 @@
 
 bool ScreenRegistry::isVisible(ScreenId id) const {
   const auto& slot = forms_[index(id)];
+  // True for a minimised window as well: it is still open, only out of sight.
   return slot && slot->isVisible();
 }
 
 void ScreenRegistry::open(ScreenId id) {
   QWidget* window = form(id);
-  // Only a hidden window is placed, so a window already showing keeps the place it has.
+  // The owners come first: a window is minimised with its owner, and a hidden one is about to be
+  // placed beside it.
+  unminimiseOwners(window);
+  unminimise(window);
+  // Only a hidden window is placed, so a window already showing keeps the place it has, and a
+  // minimised one goes back to where it was.
   if (!window->isVisible()) placeWindow(window);
   window->show();
-  // Offscreen rendering (tests, screenshots) has no stacking to change.
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-    window->raise();
-    window->activateWindow();
-  }
+  bringToFront(window);
 }
 
 void ScreenRegistry::hide(ScreenId id) {
@@ -82,11 +115,14 @@
 }
 
 void ScreenRegistry::hideAll() {
-  for (const auto& slot : forms_)
-    if (slot) slot->hide();
+  // Newest first, as in the destructor: an owned window goes before the window that owns it.
+  // Counted by position, because a window created while another one hides is appended to created_,
+  // which would invalidate iterators.
+  for (std::size_t left = created_.size(); left > 0; --left) forms_[created_[left - 1]]->hide();
 }
 
 int ScreenRegistry::visibleCount() const {
+  // Minimised windows count: the program is still in use while one of them is open.
   int count = 0;
   for (const auto& slot : forms_)
     if (slot && slot->isVisible()) ++count;
